zoomedPicture and zoomedMasked do more work than their results need. When a picture is zoomed out, the code fetches the same source rows again for each zoomed pixel and jumps between rows for each small box. When it is zoomed in, neighbouring zoomed rows that show the same source row are worked out pixel by pixel each time. Please make both functions go through the source a row at a time and reuse a zoomed row that is identical to the one above it. The resulting pixels, including those at the picture's far edges, must stay exactly as they are today.

The two functions share one structure: for each zoomed pixel they ask Boxes for a box, then visit that box's source pixels before moving on to the next zoomed pixel. The result is right, but the order of the work is poor in both directions of zoom. When zooming out, the same source rows are revisited for every column. When zooming in, whole zoomed rows are recomputed although they are equal to the row above.

Take a 32 by 32 ground picture at zoom 4, with cells of the normal size. It becomes 4 by 4, and each box is 8 by 8 source pixels. The present loop calls constScanLine once per box row, so 8 times for each of the 16 zoomed pixels, which is 128 calls to read a picture of 32 rows. It reads 8 pixels from a row, jumps to the next row, and returns to the first row for the next box. Walking the rows in order needs 32 such calls, and each row is read from left to right.

Zooming in has the opposite waste. At zoom 64 the same picture becomes 64 by 64, and every two neighbouring zoomed rows show the same source row. The present code builds a Box and copies one pixel 4096 times, although 2048 of those pixels repeat the pixel directly above them. Copying the finished row above covers that second half without looking at any boxes.

The natural reordering is to fix a zoomed row, hold one set of sums per zoomed column, and feed all the source rows of that zoomed row into them. After the last source row, each entry holds exactly what the box loop holds today. The sums are 64-bit integers, so the order in which pixels are added cannot change them. The rounded averages therefore come out identical, which they would not be guaranteed to do with floating-point accumulation.

I want this sweep in one place, because the ground and masked functions differ only in what they do with a pixel. It fits on Boxes as sumRow, a member template that knows the ranges along both axes. The caller passes a function that takes a source row and returns the operation adding one pixel of that row to a set of sums. That way the row pointers are fetched once per source row, which is the point of the exercise, and the innermost loop only indexes.

For the masked case the classification has to move from the box loop into the accumulator. A small MaskedSums type holds the three ChannelSums that zoomMaskedBox keeps as locals today, and its add applies the same tests in the same order: skip a pixel that keeps the destination, count its AND bits as opaque if its OR bits say so, then count both words as changing. zoomMaskedBox keeps its name and its thresholds, but it starts from finished sums instead of reading the image.

A concrete masked box shows that nothing shifts. Suppose a 2 by 2 box has two opaque pixels with AND bits 0xFF102030 and 0xFF304050, and two transparent pixels. Today opaqueAnd ends with a count of 2, the test 2 * 2 >= 4 holds, and the result is OR 0x00FFFFFF with AND 0xFF203040. In the new order the two pixels may be added with pixels of other columns in between, but they reach the same entry, so the count, the test and both result words are the same.

Boxes at the far edge need care, because the area and the number of pixels read are different things. A masked picture 3 pixels wide and 2 high, at half size, has a second box that reaches past the right edge: its area is 4, but only 2 source pixels exist. If one of them is opaque and the other is transparent, 2 * 1 >= 4 is false and the zoomed pixel stays transparent. The sweep uses the clipped end for reading, while the unclipped area still goes to zoomMaskedBox, so this holds. A ground picture averages only the 2 pixels that exist, before and after.

A box of area 1 has to remain a direct copy and not go through the sums. For a ground picture, the larger boxes force the top byte to 0xFF while the copy keeps the pixel as it is. For a masked pixel, zoomMaskedBox would replace the OR bits of an opaque pixel with 0x00FFFFFF and so drop a set top byte. Boxes of area 1 can also sit beside larger ones when the zoom ratio is not a whole number, so the decision stays per pixel. In such a row the sweep sums the single pixels as well and nobody reads the result, which is cheap and harmless.

When every box of a row is a single pixel, however, the sums would be cleared and filled for nothing. Boxes can record whether its columns are one pixel wide, which is true when zoom.x.to() is at least zoom.x.from(), since an enlarged or unscaled pixel shows exactly one source pixel. With that flag and a row size of 1, sumRow returns at once. The entries may then hold values from an earlier row, but every box of such a row has area 1 and takes the copy path, so they are never read.

A zoomed row repeats the one above it when both start at the same source row and span the same number of rows. I compare the first row and the size directly instead of asking whether the vertical axis enlarges, because not every row repeats when the ratio is, say, 48 to 32. The horizontal axis does not matter: equal source rows give equal zoomed rows even if the columns shrink. Row 0 must answer false, since it has no row above it.

The copy differs slightly between the two functions. The ground picture copies from the previous scan line of the image being built. The masked version writes into two flat vectors and tracks its position with at, so a repeated row must copy both the OR and the AND words and then advance at by a full row. Forgetting the advance would shift every later row, so it is the detail I would check first.

Box itself can shrink. Once no caller walks a box, only its first pixel and its area are used, so the end coordinates in the struct would be dead fields. I considered keeping the per-box loop and merely caching row pointers, but that leaves the jumping between rows and still recomputes repeated rows. A separate nearest-neighbour function for enlargement would avoid the sums too, but it would need its own handling for views where one axis grows and the other shrinks. The price of the sweep is one vector of sums per call, with one entry per zoomed column, which is small beside the pictures.

The signatures stay as they are, so the code that builds hatchings, arrows and sprites needs no change. Tests should pin exact words, not approximate colours. Useful cases are a picture at half size with an odd width, where the edge box is clipped; a ratio that mixes boxes of one and two pixels; an enlargement of 3 to 2, where only some rows repeat; and a masked picture whose rows all differ, enlarged, so that a wrong at shows up. A zoom that enlarges one axis and shrinks the other is worth one more case, since it combines the row copy with the sums. Each expectation can come from a plain per-box reference loop written in the test.

@@ -2,7 +2,9 @@
  * Makes zoomed copies of the map's pictures: plain ground pictures in Format_RGB32 and masked
  * pictures held as OR and AND bits. For each zoomed pixel, Boxes gives the rectangle of source
  * pixels it stands for, worked out once per axis and clipped to the picture. A box of area 1 is
- * copied as it is; larger boxes are averaged with ChannelSums. Masked boxes go through
+ * copied as it is; the larger boxes of a zoomed row are summed together, one source row after the
+ * other, and averaged with ChannelSums. A zoomed row that shows the same source rows as the one
+ * above it is copied from there. Masked boxes go through
  * zoomMaskedBox, which makes the pixel opaque, blended or transparent by the share of the whole
  * box each kind of pixel covers. tintOf reduces a whole pattern to one colour and a coverage.
  */
@@ -48,10 +50,10 @@
     return (orBits & kColourBits) == 0 && (andBits & kColourBits) == kColourBits;
 }
 
-// The pixels of one zoomed pixel's box that lie inside a picture.
+// The box of one zoomed pixel.
 struct Box {
-    int x0, x1, y0, y1; // clipped to the picture
-    std::int64_t area;  // the whole box, inside the picture or not
+    int x0, y0;        // its first pixel, which lies inside the picture
+    std::int64_t area; // the whole box, inside the picture or not
 };
 
 // The boxes of the zoomed pixels along one axis of a picture `length` pixels
@@ -77,48 +79,70 @@
 struct Boxes {
     AxisBoxes x;
     AxisBoxes y;
+    bool singleColumns; // every box is one pixel wide
 
     Boxes(const ViewZoom& zoom, QSize zoomed, QSize picture)
-        : x(zoom.x, zoomed.width(), picture.width()), y(zoom.y, zoomed.height(), picture.height()) {
-    }
+        : x(zoom.x, zoomed.width(), picture.width()), y(zoom.y, zoomed.height(), picture.height()),
+          singleColumns(zoom.x.to() >= zoom.x.from()) {}
     Box at(int column, int row) const {
         const auto i = static_cast<std::size_t>(column);
         const auto j = static_cast<std::size_t>(row);
-        return {x.first[i], x.end[i], y.first[j], y.end[j],
-                std::int64_t{x.size[i]} * std::int64_t{y.size[j]}};
-    }
-};
-
-// The zoomed OR and AND bits of one box.
-void zoomMaskedBox(const MaskedImage& image, const Box& box, std::uint32_t& orBits,
+        return {x.first[i], y.first[j], std::int64_t{x.size[i]} * std::int64_t{y.size[j]}};
+    }
+    // Whether a zoomed row shows the same source rows as the one above it.
+    bool repeatsRowAbove(int row) const {
+        const auto j = static_cast<std::size_t>(row);
+        return j > 0 && y.first[j] == y.first[j - 1] && y.size[j] == y.size[j - 1];
+    }
+    // Sums the boxes of a zoomed row, one entry of `sums` per column, going through each source
+    // row once. adderOf(sy) gives the function that adds pixel sx of source row sy to an entry.
+    // Where all boxes are single pixels, which are copied and not averaged, `sums` is left alone.
+    template <typename AdderOf, typename Sums>
+    void sumRow(int row, const AdderOf& adderOf, std::vector<Sums>& sums) const {
+        const auto j = static_cast<std::size_t>(row);
+        if (singleColumns && y.size[j] == 1)
+            return;
+        std::fill(sums.begin(), sums.end(), Sums());
+        for (int sy = y.first[j]; sy < y.end[j]; ++sy) {
+            const auto add = adderOf(sy);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                for (int sx = x.first[i]; sx < x.end[i]; ++sx)
+                    add(sums[i], sx);
+        }
+    }
+};
+
+// Sums of the masked pixels of a box; transparent ones are left out.
+struct MaskedSums {
+    ChannelSums opaqueAnd, changingOr, changingAnd;
+
+    void add(std::uint32_t orBits, std::uint32_t andBits) {
+        if (keepsDestination(orBits, andBits))
+            return;
+        if (drawsOpaque(orBits))
+            opaqueAnd.add(andBits);
+        changingOr.add(orBits);
+        changingAnd.add(andBits);
+    }
+};
+
+// The zoomed OR and AND bits of one box, from the sums of its pixels.
+void zoomMaskedBox(const Box& box, const MaskedSums& total, std::uint32_t& orBits,
                    std::uint32_t& andBits) {
-    ChannelSums opaqueAnd, changingOr, changingAnd;
-    for (int y = box.y0; y < box.y1; ++y) {
-        const std::uint32_t* orRow = image.orRow(y);
-        const std::uint32_t* andRow = image.andRow(y);
-        for (int x = box.x0; x < box.x1; ++x) {
-            if (keepsDestination(orRow[x], andRow[x]))
-                continue;
-            if (drawsOpaque(orRow[x]))
-                opaqueAnd.add(andRow[x]);
-            changingOr.add(orRow[x]);
-            changingAnd.add(andRow[x]);
-        }
-    }
     const auto atLeastHalf = [&](const ChannelSums& sums) {
         // This compares against the whole box, so pixels past the picture's edge count as
         // transparent. In a 2 x 2 box, 2 opaque pixels give 4 >= 4 and make the zoomed pixel
         // opaque; 1 opaque pixel does not.
         return sums.count > 0 && 2 * static_cast<std::int64_t>(sums.count) >= box.area;
     };
-    if (atLeastHalf(opaqueAnd)) {
+    if (atLeastHalf(total.opaqueAnd)) {
         orBits = kColourBits;
         // Only the opaque case forces the top byte to 0xFF; in the blended case both averages keep
         // their own top bytes.
-        andBits = opaqueAnd.average() | 0xFF000000u;
-    } else if (atLeastHalf(changingAnd)) {
-        orBits = changingOr.average();
-        andBits = changingAnd.average();
+        andBits = total.opaqueAnd.average() | 0xFF000000u;
+    } else if (atLeastHalf(total.changingAnd)) {
+        orBits = total.changingOr.average();
+        andBits = total.changingAnd.average();
     } else {
         // OR 0 with AND all ones is the same transparent pair that keepsDestination tests for.
         orBits = 0;
@@ -133,8 +157,19 @@
     const auto height = static_cast<int>(zoom.y.viewLength(picture.height()));
     QImage zoomed(width, height, QImage::Format_RGB32);
     const Boxes boxes(zoom, zoomed.size(), picture.size());
+    const auto adderOf = [&picture](int sy) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(sy));
+        return [from](ChannelSums& sums, int sx) { sums.add(from[sx]); };
+    };
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         auto* to = reinterpret_cast<std::uint32_t*>(zoomed.scanLine(y));
+        if (boxes.repeatsRowAbove(y)) {
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(zoomed.constScanLine(y - 1)), width,
+                        to);
+            continue;
+        }
+        boxes.sumRow(y, adderOf, sums);
         for (int x = 0; x < width; ++x) {
             const Box box = boxes.at(x, y);
             if (box.area == 1) { // zooming in: the one pixel as it is
@@ -142,16 +177,9 @@
                     reinterpret_cast<const std::uint32_t*>(picture.constScanLine(box.y0))[box.x0];
                 continue;
             }
-            ChannelSums sums;
-            for (int sy = box.y0; sy < box.y1; ++sy) {
-                const auto* from =
-                    reinterpret_cast<const std::uint32_t*>(picture.constScanLine(sy));
-                for (int sx = box.x0; sx < box.x1; ++sx)
-                    sums.add(from[sx]);
-            }
             // Unlike a masked box, this averages only the pixels inside the picture, and the alpha
             // byte is set opaque afterwards.
-            to[x] = 0xFF000000u | sums.average();
+            to[x] = 0xFF000000u | sums[static_cast<std::size_t>(x)].average();
         }
     }
     return zoomed;
@@ -167,15 +195,28 @@
     std::vector<std::uint32_t> orBits(size);
     std::vector<std::uint32_t> andBits(size);
     const Boxes boxes(zoom, QSize(width, height), QSize(image.width(), image.height()));
+    const auto adderOf = [&image](int sy) {
+        const std::uint32_t* orRow = image.orRow(sy);
+        const std::uint32_t* andRow = image.andRow(sy);
+        return [orRow, andRow](MaskedSums& sums, int sx) { sums.add(orRow[sx], andRow[sx]); };
+    };
+    std::vector<MaskedSums> sums(static_cast<std::size_t>(width));
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
+        if (boxes.repeatsRowAbove(y)) {
+            std::copy_n(&orBits[at - sums.size()], sums.size(), &orBits[at]);
+            std::copy_n(&andBits[at - sums.size()], sums.size(), &andBits[at]);
+            at += sums.size();
+            continue;
+        }
+        boxes.sumRow(y, adderOf, sums);
         for (int x = 0; x < width; ++x, ++at) {
             const Box box = boxes.at(x, y);
             if (box.area == 1) { // zooming in: the one pixel as it is
                 orBits[at] = image.orRow(box.y0)[box.x0];
                 andBits[at] = image.andRow(box.y0)[box.x0];
             } else {
-                zoomMaskedBox(image, box, orBits[at], andBits[at]);
+                zoomMaskedBox(box, sums[static_cast<std::size_t>(x)], orBits[at], andBits[at]);
             }
         }
     }
